Treating missing values breaks the storage sharing between copies of a data set even where no value changes. Interpolation, previous row, zero, mean, median, most similar and linear model all give the treated column its own block in each series, including a column with nothing to fill. Most similar and linear model also duplicate the other input columns they merely read. On large tables that costs megabytes per column for identical data. With these methods, a series' column should stop sharing storage only when a value is actually written into it. The filled values must stay exactly as they are today.

The columns of a data set are copy-on-write. Copies of a `math::Data_column` point at one block, and the first access through a non-const object that is not alone gives that object its own copy of the block. The important word is access: the non-const `operator[]` cannot know whether its caller wants to read or to write, so it detaches in both cases. The const `operator[]` and the const `data()` leave the block shared.

The filling helpers here take `math::Data_column& c` or `math::Data_series& s`, both non-const, and use them for everything. In `interpolate`, `previous_row` and `fill`, the very first `missing(c[k])` is a plain read, but it goes through the non-const operator. A shared column is therefore duplicated before the helper knows whether it has anything to fill.

`most_similar` and `linear_model` go further. They read the other columns as `s.x[others[k]][r]` and `s.x[j][r]` through the same non-const series, so columns that are never modified are duplicated as well. `most_similar` also finishes by copying its `filled` vector back over every row of the treated column, whether or not a value was found for any of them.

A small example shows the waste. Take a column holding 1, 2, 3 that shares its block with another copy of the data set, and treat it with `set_zero`. At present `fill` evaluates `missing(c[0])`, the reference count is 2, and a new block is allocated and copied. The loop then changes nothing. The values are still 1, 2, 3, but `shares_storage_with` now returns false. What I want is for the same call to leave the block alone and for `shares_storage_with` to keep returning true.

The simplest remedy would be to wrap the reads in `std::as_const` where they stand. I don't like it, because each helper would keep a mutable reference next to its reads, and one forgotten wrapper would silently bring the copy back. The compiler should enforce the rule instead. If a helper receives a const column or a const series, it has no way to detach anything.

Another option is to scan for a missing value first and return early when there is none. That suffices for `fill`, but not for the others. A column that starts NaN, 5, 6 does contain a missing value, yet `previous_row` has nothing to carry into row 0 and `interpolate` has no finite value before it. Both would pass the scan, detach the column and write nothing. The condition that matters is whether a replacement exists, and only the method itself can tell.

So I separate deciding from writing. Each filling helper takes const input and returns a list of `Replacement` entries, each with a row and the value for it. One function, `replace_values`, applies the list. It returns immediately when the list is empty, and otherwise asks the column for its mutable `data()` once, which is the single point where a shared block may be copied. The switch in `treat_missing_values` passes `s.x[column]` to `replace_values`, and either that column or the whole series to the helper. Indexing `x` only yields a reference to the column object, so that step detaches nothing.

Delaying the writes cannot alter the results, because none of the helpers reads back a value it has filled. `interpolate` uses only `c[before]` and `c[k]`, which are finite input values. `previous_row` updates `last` only from finite cells. `linear_model` predicts from the other columns, never from the treated one. `most_similar` takes its candidates from rows that had a value to begin with, which is what `filled` protects today. With const input this protection follows from the design, so `filled` and the write-back loop are no longer needed.

For the numbers themselves, take 2, NaN, NaN, 8 under `interpolate`. The present lines write 4 into row 1 and 6 into row 2. The new lines return the entries (1, 4) and (2, 6) from the same expression, and `replace_values` stores them. I keep each arithmetic expression as it is written today, so the rounding is identical too. A `fill` with a non-finite value also still writes that value into the missing cells, as it does now.

`most_similar` deserves more care, since its inner loop runs for every pair of a missing row and a candidate. Today each cell read there also goes through the ownership check with its atomic load. I gather a const pointer and the usable iqr for each compared column once, and move the sum into `row_distance`. The pointers stay valid because nothing is written until the function has returned. The distance rules are unchanged: a column missing in both rows is skipped, a column missing in exactly one makes the distance infinite, and the sum stops once it reaches `best`.

As an example, let the treated column be 10, NaN, 20 and the only compared column be 1, 1.5, 4 with an iqr of 2. Row 1 is ln(1.25), about 0.22, away from row 0, and ln(2.25), about 0.81, away from row 2. Row 0 wins and row 1 becomes 10, before and after the change. The difference lies in the compared column: if it is shared, the present loop gives it a private block on the first read, while the new code leaves it shared. The treated column is detached either way, and rightly so, because it really changes.

The cost of this design is the temporary list, which holds an int and a double for each replaced cell. For a column that is mostly missing, the list is larger than the column itself. I accept that, since it lives for only one series at a time and is proportional to the cells that change. `most_similar` already allocates a double for every row today, so for sparse gaps it should need less than before.

`linear_model` has several early exits: nothing known, nothing missing, products that overflow, a decomposition that fails, and a solution that is not finite. Each of them now returns an empty list, so the treated column keeps its block. The same holds when every prediction is non-finite, because such a row gets no entry. The comment at the top of the file says that the helpers rewrite the column in place, which stops being true, so it has to describe the new division of work.

A test should copy a data set, treat the copy, and check both values and sharing. With no missing values, `same_rows` against the source should stay true for each of the seven filling methods. Leading gaps under `previous_row` and `interpolate` should give the same result. With one fillable gap, the treated column should stop sharing, its source should still hold the NaN, and the other columns should still share under `most_similar` and `linear_model`. With two series and a gap in just one of them, the column of the other series should stay shared. The expected fills from the examples above pin down that the numbers have not moved.

@@ -2,7 +2,9 @@
  * Fills or removes the non-finite values of one input column across every series of a data set,
  * using the chosen Missing_method. treat_missing_values first checks that the column exists at
  * full length in every series, then hands each series to one helper per method. Every helper
- * except ignore_rows rewrites the column in place. ignore_rows instead marks rows and passes them
+ * except ignore_rows only reads the series and returns the values to fill in, which
+ * replace_values then writes. A column without such values is never written, so it goes on sharing
+ * its storage with the copies of the data set. ignore_rows instead marks rows and passes them
  * to math::remove_rows. Methods that need statistics read data.x_stats through column_stats, and
  * reads_statistics tells callers which methods those are, so the statistics can be brought up to
  * date first.
@@ -49,24 +51,43 @@
     return math::remove_rows(d, marks, true);
 }
 
+// The value that takes the place of the missing one in a row of the treated column.
+struct Replacement {
+    int row;
+    double value;
+};
+
+// The only place where a filling method writes. Any access through a non-const column, even a
+// read, gives a shared column a block of its own. The helpers below therefore take const columns
+// and series, and the mutable pointer is fetched here only when there is something to write.
+void replace_values(math::Data_column& c, const std::vector<Replacement>& replacements) {
+    if (replacements.empty()) return;
+    double* values = c.data();
+    for (const Replacement& r : replacements) values[r.row] = r.value;
+}
+
 // Each gap between two finite values is filled on the straight line between them. For example, 2,
 // NaN, NaN, 8 at rows 0 to 3 gives before=0 and k=3, so row 1 becomes 2+6*1/3=4 and row 2 becomes
 // 6. A gap with no finite value on one side is left as it is.
-void interpolate(math::Data_column& c) {
+std::vector<Replacement> interpolate(const math::Data_column& c) {
+    std::vector<Replacement> out;
     int before = -1;
     for (int k = 0; k < c.size(); ++k) {
         if (missing(c[k])) continue;
         if (before >= 0 && k - before > 1) {
             const double from = c[before], to = c[k];
-            for (int g = before + 1; g < k; ++g) c[g] = from + (to - from) * (g - before) / double(k - before);
+            for (int g = before + 1; g < k; ++g)
+                out.push_back({g, from + (to - from) * (g - before) / double(k - before)});
         }
         before = k;
     }
+    return out;
 }
 
 // Missing values before the first finite value stay missing, because seen is still false when they
 // are reached.
-void previous_row(math::Data_column& c) {
+std::vector<Replacement> previous_row(const math::Data_column& c) {
+    std::vector<Replacement> out;
     bool seen = false;
     double last = 0;
     for (int k = 0; k < c.size(); ++k) {
@@ -74,15 +95,18 @@
             seen = true;
             last = c[k];
         } else if (seen) {
-            c[k] = last;
+            out.push_back({k, last});
         }
     }
+    return out;
 }
 
 // If value is itself not finite, the cells stay missing in effect.
-void fill(math::Data_column& c, double value) {
+std::vector<Replacement> fill(const math::Data_column& c, double value) {
+    std::vector<Replacement> out;
     for (int k = 0; k < c.size(); ++k)
-        if (missing(c[k])) c[k] = value;
+        if (missing(c[k])) out.push_back({k, value});
+    return out;
 }
 
 /// The other columns of a series that describe a row: all but the row number
@@ -96,65 +120,74 @@
     return out;
 }
 
-// Ties keep the earliest candidate, since only a strictly smaller distance wins. For example, a=5,
-// b=3 and iqr=2 contribute ln(2/2+1), about 0.69. If every candidate is infinitely far, winner
-// stays -1 and the value stays missing.
-void most_similar(const math::Data_set& d, math::Data_series& s, int column) {
-    const std::vector<int> others = other_columns(s, column);
-    std::vector<double> iqr;
-    for (int j : others) {
+// A column that takes part in the distance between two rows, and the scale of its differences.
+struct Compared_column {
+    const double* values;
+    double iqr;
+};
+
+// The sum of ln(|a - b| / iqr + 1) over the compared columns. For example, a=5, b=3 and iqr=2
+// contribute ln(2/2+1), about 0.69. The sum stops once it reaches best, because that candidate can
+// no longer win, so a result that is not below best need not be the full distance.
+double row_distance(const std::vector<Compared_column>& compared, int r, int q, double best) {
+    double distance = 0;
+    for (const Compared_column& other : compared) {
+        if (!(distance < best)) break;
+        const double a = other.values[r], b = other.values[q];
+        const bool ma = missing(a), mb = missing(b);
+        // A column missing in both rows adds nothing to the distance.
+        if (ma && mb) continue;
+        if (ma != mb) return infinity_;
+        if (a != b) distance += std::log(std::fabs(a - b) / other.iqr + 1.0);
+    }
+    return distance;
+}
+
+// Ties keep the earliest candidate, since only a strictly smaller distance wins. If every candidate
+// is infinitely far, winner stays -1 and the value stays missing.
+std::vector<Replacement> most_similar(const math::Data_set& d, const math::Data_series& s, int column) {
+    // The pointers stay valid because nothing is written before this function returns.
+    std::vector<Compared_column> compared;
+    for (int j : other_columns(s, column)) {
         const double v = column_stats(d, j).iqr;
         // A column without spread would make every difference infinitely
         // far; its differences count on the unit scale instead.
-        iqr.push_back(v > 0 && std::isfinite(v) ? v : 1.0);
-    }
-    math::Data_column& c = s.x[column];
+        compared.push_back({s.x[j].data(), v > 0 && std::isfinite(v) ? v : 1.0});
+    }
+    const math::Data_column& c = s.x[column];
+    // Filled values never serve as candidates: the source rows are those
+    // that had a value to begin with.
     std::vector<int> candidates;
     for (int r = 0; r < c.size(); ++r)
         if (!missing(c[r])) candidates.push_back(r);
-    std::vector<double> filled(static_cast<std::size_t>(c.size()));
-    for (int r = 0; r < c.size(); ++r) filled[static_cast<std::size_t>(r)] = c[r];
+    std::vector<Replacement> out;
     for (int r = 0; r < c.size(); ++r) {
         if (!missing(c[r])) continue;
         double best = infinity_;
         int winner = -1;
         for (int q : candidates) {
-            double distance = 0;
-            // The loop stops once distance reaches best, because that candidate can no longer win.
-            for (std::size_t k = 0; k < others.size() && distance < best; ++k) {
-                const double a = s.x[others[k]][r], b = s.x[others[k]][q];
-                const bool ma = missing(a), mb = missing(b);
-                // A column missing in both rows adds nothing to the distance.
-                if (ma && mb) continue;
-                if (ma != mb) {
-                    distance = infinity_;
-                    break;
-                }
-                if (a != b) distance += std::log(std::fabs(a - b) / iqr[k] + 1.0);
-            }
+            const double distance = row_distance(compared, r, q, best);
             if (distance < best) {
                 best = distance;
                 winner = q;
             }
         }
-        if (winner >= 0) filled[static_cast<std::size_t>(r)] = c[winner];
-    }
-    // Filled values never serve as candidates: the source rows are those
-    // that had a value to begin with.
-    for (int r = 0; r < c.size(); ++r) c[r] = filled[static_cast<std::size_t>(r)];
+        if (winner >= 0) out.push_back({r, c[winner]});
+    }
+    return out;
 }
 
 // Fits intercept plus usable columns by least squares on the rows where the column is known, then
 // predicts the missing rows. With no usable column, p is 1 and the fit is the mean. For example,
 // known values 2, 4 and 6 give ata=3 and aty=12, so x=4.
-void linear_model(math::Data_series& s, int column) {
-    math::Data_column& c = s.x[column];
+std::vector<Replacement> linear_model(const math::Data_series& s, int column) {
+    const math::Data_column& c = s.x[column];
     const int rows = c.size();
     std::vector<int> known;
     for (int r = 0; r < rows; ++r)
         if (!missing(c[r])) known.push_back(r);
     // Nothing is fitted when no value is known or when none is missing.
-    if (known.empty() || static_cast<int>(known.size()) == rows) return;
+    if (known.empty() || static_cast<int>(known.size()) == rows) return {};
     std::vector<int> model;
     for (int j : other_columns(s, column)) {
         bool usable = true;
@@ -177,19 +210,21 @@
     // Huge values overflow the products; the decomposition then gives up
     // without a rank and its solve would read past its singular values. A
     // system that cannot be solved leaves the values missing.
-    if (!ata.allFinite() || !aty.allFinite()) return;
+    if (!ata.allFinite() || !aty.allFinite()) return {};
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(ata, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    if (svd.info() != Eigen::Success) return;
+    if (svd.info() != Eigen::Success) return {};
     const Eigen::VectorXd x = svd.solve(aty);
-    if (!x.allFinite()) return;
+    if (!x.allFinite()) return {};
+    std::vector<Replacement> out;
     for (int r = 0; r < rows; ++r) {
         if (!missing(c[r])) continue;
         double v = x(0);
         for (int k = 1; k < p; ++k) v += x(k) * s.x[model[static_cast<std::size_t>(k - 1)]][r];
         // A non-finite prediction, for example from a model column missing in this row, leaves the
         // value missing.
-        if (std::isfinite(v)) c[r] = v;
-    }
+        if (std::isfinite(v)) out.push_back({r, v});
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,30 +244,30 @@
     switch (method) {
     case Missing_method::ignore_row: return ignore_rows(context, data, column);
     case Missing_method::interpolate:
-        for (auto& s : data.series) interpolate(s.x[column]);
+        for (auto& s : data.series) replace_values(s.x[column], interpolate(s.x[column]));
         return 0;
     case Missing_method::most_similar:
-        for (auto& s : data.series) most_similar(data, s, column);
+        for (auto& s : data.series) replace_values(s.x[column], most_similar(data, s, column));
         return 0;
     case Missing_method::column_mean: {
         // The statistic is read once, so every series gets the same fill value.
         const double v = column_stats(data, column).iqm;
-        for (auto& s : data.series) fill(s.x[column], v);
+        for (auto& s : data.series) replace_values(s.x[column], fill(s.x[column], v));
         return 0;
     }
     case Missing_method::column_median: {
         const double v = column_stats(data, column).median;
-        for (auto& s : data.series) fill(s.x[column], v);
+        for (auto& s : data.series) replace_values(s.x[column], fill(s.x[column], v));
         return 0;
     }
     case Missing_method::set_zero:
-        for (auto& s : data.series) fill(s.x[column], 0.0);
+        for (auto& s : data.series) replace_values(s.x[column], fill(s.x[column], 0.0));
         return 0;
     case Missing_method::previous_row:
-        for (auto& s : data.series) previous_row(s.x[column]);
+        for (auto& s : data.series) replace_values(s.x[column], previous_row(s.x[column]));
         return 0;
     case Missing_method::linear_model:
-        for (auto& s : data.series) linear_model(s, column);
+        for (auto& s : data.series) replace_values(s.x[column], linear_model(s, column));
         return 0;
     default: return 0;
     }
